When a layout or picture check of the adjust windows fails, its message is too thin to act on. "A control moved" does not say which control moved or where it went, a picture that cannot be written gives neither its path nor the reason, and a missing glyph is reported without its character. Failures about moved controls, changed window sizes, cut captions, missing glyphs, elided status and path texts, and unsaved pictures should name the widget or file concerned and give the values involved. What passes and what fails must stay as it is.

The weak spot is what these checks say when they fail, not what they check. The status test and the key pad test compare the whole map from PlacesOfAll with the map taken earlier, inside EXPECT_TRUE, and add only "a control moved". GoogleTest sees a bool there, so it can print nothing beyond false and true. The map holds every child widget of the window, so the reader learns that one or more of many widgets differ and nothing else.

The production path test has the same problem in a smaller form. Its places lambda returns a vector of QRect in the order of column, and the comparison ends in "a control of the production column moved". The vector no longer knows which widget each rectangle belongs to, so a better message needs the widget kept beside its place.

The gates test does name the control, by class name and object name, but it compares QRect and QSize values with EXPECT_EQ. The test support code gives GoogleTest a printer for QString only, so a QRect or a QSize probably comes out as a dump of raw bytes. For a window size that means eight bytes in hexadecimal, which nobody wants to decode to find that a window grew by a few pixels.

Save has two silent failures. ASSERT_FALSE(picture.isNull()) does not say which picture was empty, and EXPECT_TRUE on picture.save reports false with no path and no cause. QImage::save returns only a bool, so the reason is lost there. QImageWriter writes the same image to the same path, picks the format from the suffix in the same way, and keeps an errorString, so I use it directly and report both the path and that string.

For the maps I want one comparison that returns a testing::AssertionResult. The alternative is a void helper that calls ADD_FAILURE for each difference, but then each failure carries the helper's line number instead of the line of the check. With an AssertionResult the call stays inside EXPECT_TRUE at the place that cares, and the list of differences becomes part of that one failure. The existing short sentences can remain as the summary after it.

The new comparison, SamePlaces, must be exactly as strict as operator== on the maps. Two maps are equal when they have the same keys with the same values. So I walk the earlier map and record controls that are missing now or have another rectangle, then walk the present map and record controls that the earlier one lacks. No difference recorded means that the maps are equal, and any inequality records at least one line.

A control that has gone needs care. If it is no longer among the window's children, it has probably been destroyed, and the pointer in the earlier map then dangles. Reading its class name for the message would turn a plain test failure into a crash. For that case I report only the rectangle it used to have, which comes from the map itself. Controls found in the present map have just been collected, so describing them is safe.

As an example, take a CheckBox with the text A that lies at 10,40 with size 120x20 and ends up at 10,44 with the same size. Today the status test says that the comparison is false and "a control moved". With the new lines it says that CheckBox "A" went from 10,40 120x20 to 10,44 120x20. If a whole frame shifts, its children appear as well, because the places are in window coordinates. That makes the list longer, but the common offset is itself a clue, so I do not shorten it.

windowreach already has describe and rectText, which put a widget and a rectangle into words, and the laptop test uses describe. I build on those rather than write a second format. Defining a PrintTo for QRect and QSize in this file would also make EXPECT_EQ readable. However, it would have to sit in the global namespace to be found, and another test file that prints the same types without it would then disagree about the template. Plain text helpers in the anonymous namespace avoid that.

In the gates test the comparison deliberately covers only controls present in both maps, since the frames behind the gates come and go. SamePlaces would be too strict there. The loop therefore keeps its now.contains(w) condition and takes only the one-line text for a move, which SamePlaces uses too. The size, the position of cmdMenuAdjust and the final check that this button is in view get their values in words as well.

For captions, the width check gives the two numbers and the text but not the kind of widget, and the glyph check gives the whole text but not the character. Take a label that reads 调试 in a font without the second character. Today the message says "no glyph in 调试". Afterwards it names the widget, the font family and U+8BD5, which is what one needs to look for a font. The caption text stays in the message, because describe includes the text of labels and buttons and the title of group boxes.

The elided labels have a related gap. When a status text that should be whole is shortened, the present message prints only the shortened text. Whether it misses by two pixels or by two hundred decides the remedy, so I add the width that the whole text needs and the width of the label. If a text needs 180 pixels and the label has 170, both numbers are in the message. The same wording serves lblFileName in the path test and the status label of the key pad.

The path test also checks that the file name's box does not intersect chkAutoWr, and that failure gives no rectangles at all. I add both. The column's places become a map keyed by widget. The widgets listed in column are distinct, so no entry is lost, and the comparison covers the same set of controls as the vector does.

No test case is needed for the new text itself, because it shows only when one of the existing checks fails. What has to hold is that each condition accepts and rejects the same states as before: same equality for places and sizes, same bounds for widths and heights, same rule for the ellipsis. The streamed messages are built only on failure, while the caption text is built once per caption, which costs little beside drawing the windows.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -44,12 +45,57 @@
     LinkWindowsInstalled &operator=(const LinkWindowsInstalled &) = delete;
 };
 
+// The texts of the failure messages: a size, a control's move, and what an elided label shows.
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string MoveText(const QWidget *control, const QRect &from, const QRect &to)
+{
+    return windowreach::describe(control).toStdString() + " went from " + windowreach::rectText(from).toStdString() +
+           " to " + windowreach::rectText(to).toStdString();
+}
+
+std::string RoomText(const ElidedLabel &label)
+{
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    return "shown as \"" + label.shownText().toStdString() + "\": the whole text needs " + std::to_string(needed) +
+           " pixels, the label is " + std::to_string(label.width()) + " wide";
+}
+
+// True when the same controls lie at the same places; otherwise the failure lists each control
+// that moved, changed its size, went or came.
+::testing::AssertionResult SamePlaces(const std::map<QWidget *, QRect> &before, const std::map<QWidget *, QRect> &now)
+{
+    std::string differences;
+    for (const auto &[control, place] : before) {
+        const auto found = now.find(control);
+        // A control that went may be destroyed: only its old place can be told.
+        if (found == now.end())
+            differences += "\n  a control is gone from " + windowreach::rectText(place).toStdString();
+        else if (found->second != place)
+            differences += "\n  " + MoveText(control, place, found->second);
+    }
+    for (const auto &[control, place] : now)
+        if (!before.contains(control))
+            differences += "\n  " + windowreach::describe(control).toStdString() + " is new at " +
+                           windowreach::rectText(place).toStdString();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controls are not where they were:" << differences;
+}
+
 void Save(QWidget &window, const char *name)
 {
     QApplication::processEvents();
+    const QString path = QStringLiteral(RADIO_BINARY_DIR "/adjust-%1.png").arg(QLatin1String(name));
     const QImage picture = window.grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QStringLiteral(RADIO_BINARY_DIR "/adjust-%1.png").arg(QLatin1String(name))));
+    ASSERT_FALSE(picture.isNull()) << "no picture for " << path.toStdString() << " from a window of "
+                                   << SizeText(window.size());
+    // The writer, unlike QImage::save, tells why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Each visible caption of the window: its widget and text.
@@ -78,10 +124,13 @@
         const int needed = qobject_cast<QPushButton *>(widget) ? metrics.horizontalAdvance(text)
                            : qobject_cast<QGroupBox *>(widget) ? 0
                                                                 : widget->minimumSizeHint().width();
-        EXPECT_GE(widget->width(), needed) << name << ": " << text.toStdString();
+        const std::string caption = std::string(name) + ": " + windowreach::describe(widget).toStdString();
+        EXPECT_GE(widget->width(), needed) << caption << " is cut off";
         for (const char32_t c : text.toUcs4())
             if (c > U' ') {
-                EXPECT_TRUE(metrics.inFontUcs4(c)) << name << ": no glyph in " << text.toStdString();
+                EXPECT_TRUE(metrics.inFontUcs4(c))
+                    << caption << ": the font " << widget->font().family().toStdString() << " has no glyph for U+"
+                    << QString::number(uint(c), 16).toUpper().toStdString();
             }
     }
 }
@@ -239,13 +288,19 @@
         const std::map<QWidget *, QRect> now = places();
         for (const auto &[w, place] : before)
             if (now.contains(w)) {
-                EXPECT_EQ(now.at(w), place) << w->metaObject()->className() << " " << qPrintable(w->objectName());
+                EXPECT_TRUE(now.at(w) == place) << MoveText(w, place, now.at(w));
             }
-        EXPECT_EQ(more.size(), size);
-        EXPECT_EQ(more.cmdMenuAdjust->geometry(), buttons);
+        EXPECT_TRUE(more.size() == size) << "the window went from " << SizeText(size) << " to "
+                                         << SizeText(more.size());
+        EXPECT_TRUE(more.cmdMenuAdjust->geometry() == buttons)
+            << MoveText(more.cmdMenuAdjust, buttons, more.cmdMenuAdjust->geometry());
     }
     // The buttons are in view in the window as it opens.
-    EXPECT_TRUE(more.cmdMenuAdjust->visibleRegion().boundingRect() == more.cmdMenuAdjust->rect());
+    const QRect inView = more.cmdMenuAdjust->visibleRegion().boundingRect();
+    EXPECT_TRUE(inView == more.cmdMenuAdjust->rect())
+        << windowreach::describe(more.cmdMenuAdjust).toStdString() << " shows "
+        << windowreach::rectText(inView).toStdString() << " of "
+        << windowreach::rectText(more.cmdMenuAdjust->rect()).toStdString();
 }
 
 // A production file's path, in Chinese (its glyphs come from a taller fallback font) or deep in a
@@ -261,12 +316,12 @@
     const std::vector<QWidget *> column{adjust.lblFileName,   adjust.chkAutoWr, adjust.txtWrInterval, adjust.chkCheckRw,
                                         adjust.txtWrRightCnt, adjust.cmdZero,   adjust.chkExitTryCom};
     const auto places = [&] {
-        std::vector<QRect> rects;
-        for (const QWidget *w : column)
-            rects.emplace_back(w->mapTo(&adjust, QPoint(0, 0)), w->size());
+        std::map<QWidget *, QRect> rects;
+        for (QWidget *w : column)
+            rects[w] = QRect(w->mapTo(&adjust, QPoint(0, 0)), w->size());
         return rects;
     };
-    const std::vector<QRect> before = places();
+    const std::map<QWidget *, QRect> before = places();
     const QRect autoWrite = adjust.chkAutoWr->geometry();
     const struct {
         const char *name;
@@ -282,13 +337,16 @@
         adjust.lblFileName->setText(p.path);
         Save(adjust, (std::string("mode-") + p.name).c_str());
         EXPECT_EQ(adjust.lblFileName->toolTip(), p.path);
-        EXPECT_EQ(adjust.lblFileName->shownText().contains(QChar(0x2026)), p.elided);
-        EXPECT_TRUE(places() == before) << "a control of the production column moved";
-        EXPECT_FALSE(adjust.lblFileName->geometry().intersects(autoWrite));
+        EXPECT_EQ(adjust.lblFileName->shownText().contains(QChar(0x2026)), p.elided) << RoomText(*adjust.lblFileName);
+        EXPECT_TRUE(SamePlaces(before, places())) << "a control of the production column moved";
+        EXPECT_FALSE(adjust.lblFileName->geometry().intersects(autoWrite))
+            << "the path's box at " << windowreach::rectText(adjust.lblFileName->geometry()).toStdString()
+            << " lies over the auto-write box at " << windowreach::rectText(autoWrite).toStdString();
         EXPECT_LE(adjust.lblFileName->fontMetrics().horizontalAdvance(adjust.lblFileName->shownText()),
-                  adjust.lblFileName->width());
+                  adjust.lblFileName->width())
+            << RoomText(*adjust.lblFileName);
         // The box is as tall as a plain label needs for the path: none of its glyphs is cut.
-        EXPECT_LE(adjust.lblFileName->QLabel::sizeHint().height(), adjust.lblFileName->height());
+        EXPECT_LE(adjust.lblFileName->QLabel::sizeHint().height(), adjust.lblFileName->height()) << "cut in height";
     }
 }
 
@@ -344,8 +402,8 @@
             QApplication::processEvents();
             ASSERT_EQ(status->text(), t.expected);
             EXPECT_EQ(status->toolTip(), t.expected);
-            EXPECT_EQ(status->shownText() == t.expected, t.whole) << status->shownText().toStdString();
-            EXPECT_TRUE(PlacesOfAll(adjust) == before) << "a control moved";
+            EXPECT_EQ(status->shownText() == t.expected, t.whole) << RoomText(*status);
+            EXPECT_TRUE(SamePlaces(before, PlacesOfAll(adjust))) << "a control moved";
             EXPECT_LE(status->QLabel::sizeHint().height(), status->height()) << "cut in height";
             if (language != 3)
                 continue;
@@ -378,9 +436,10 @@
             SCOPED_TRACE(text.toStdString());
             pad.lblComStatus->setText(text);
             QApplication::processEvents();
-            EXPECT_TRUE(PlacesOfAll(pad) == before) << "a control moved";
-            EXPECT_TRUE(pad.size() == size) << "the pad changed its size";
-            EXPECT_EQ(pad.lblComStatus->shownText(), text);
+            EXPECT_TRUE(SamePlaces(before, PlacesOfAll(pad))) << "a control moved";
+            EXPECT_TRUE(pad.size() == size) << "the pad changed its size from " << SizeText(size) << " to "
+                                            << SizeText(pad.size());
+            EXPECT_EQ(pad.lblComStatus->shownText(), text) << RoomText(*pad.lblComStatus);
             EXPECT_LE(pad.lblComStatus->QLabel::sizeHint().height(), pad.lblComStatus->height()) << "cut in height";
         }
         UnloadVitualKeyWindow();
